The hit tests treat the nine kinds unevenly. The test that claims to find every kind at a point leaves out flows and signals. The entry-by-entry comparison asks only the lookup that takes a kind number, so the lookups belonging to a single kind go unchecked there. The current-object check is tried with a process and an event, and the hidden-layer cases use those same two kinds. Please give all nine kinds the same coverage in finding, comparison and the current-object check, and show that flows, signals and links on a hidden layer are skipped. The existing checks must stay.

Nine kinds can be hit, and each has its own pair of lookups: one returns the object, the other its index in the kind's table. Each also has its own current pointer in the Env. The tests should exercise all nine evenly, because a mistake in one of these entry points is typically a mix-up, such as a signal lookup that reads the flow table. A mix-up like that stays local to one kind, so good coverage of the other kinds does not reveal it.

The case list in EveryKindIsFoundInsideAndNotOutside ends with the terminal and the link. It has no row for a flow or a signal, so the test's name promises more than its rows deliver. Nothing in that list uses pipeAtPoint, getPipeIndexAt, signalAtPoint or getSignalIndexAt.

The comparison in expectLookupAgreesEntryByEntry has a similar gap. It walks a local array of nine kind numbers, computes the index with indexOfObjectAtPoint, and compares it with getIndexofObject. Suppose the flow table's last hit at some point is index 3. The present lines confirm that getIndexofObject answers 3 for PIPE_Q9, but a getPipeIndexAt that answered -1 at the same point would go unnoticed. With the new lines getPipeIndexAt must also answer 3, and both pipeAtPoint and objectOfKindAtPoint must return entry 3 of that table.

I put the nine kinds in one table, kHitKinds, in the order the lookup tries them. Each row holds the kind number, the two lookups and a pointer to the member of Env that holds the current object of that kind. The local order array then becomes unnecessary, because the comparison can walk the table. The order matters there: the first kind with a hit decides what objectAtPoint should return, so I copy the order of the old array exactly.

The alternative is to write out nine more assertions in the helper and nine more blocks in the current-object test. That makes it easy to forget a kind, which is the very weakness I want to remove. A pointer to member suits the current pointers better than currentObjectSlot, because the test then states for itself which pointer belongs to which kind instead of asking the program.

When nothing is hit, the index is -1 and must not be used to read the table. The helper therefore forms the expected object first, as the table entry or nullptr, and uses that one value for the per-kind checks and for the overall expectation. As before, the first non-null hit is kept and compared with objectAtPoint, and the count of hits is unchanged in meaning.

Free signals need some care. The link helper already sets props.layers to 1, because a free link has no layers of its own. A signal carries the same kind of text record, so it probably has the same trait. I add a signal helper that does the same, and the mixed diagram takes its signals from it. They then lie on the first layer for certain, except where that test moves an object to another layer.

For the two missing rows I take the points from the routes instead of guessing pixels. The flow runs from (700, 300) to (900, 500) and is asked at the x of wK[1], halfway in y between wK[1] and wK[2], which is on its middle segment. The signal runs from (400, 300) to (500, 560) and is asked at the middle of its middle segment. Both stay clear of the store, the terminal and the link that the same test places, so each must be hit alone and at index 0.

Panics need attention in that test as well. I am not certain that making a flow or a signal without ends is silent, and a panic there is not what this test is about. So I check that the count is 0 once the seven earlier objects exist, make the two new ones, and reset the counter. The check on the earlier objects keeps its strength, and whatever is counted afterwards comes from the lookups alone.

The hidden-layer cases need the three connection kinds, since lines are hit by their own tests and not by a rectangle or region. I place a link, a signal and a flow on layer 0x1 and let the diagram show 0x1, 0x2 and 0x3 in turn. Under 0x2 the overall lookup must give nullptr and the index must be -1. Under 0x1 and 0x3 the object must be found at index 0.

In the same loop I pass masks directly to objectAtPointEx. Mask 0x1 must find the object and mask 0x2 must not, whatever the diagram shows at that moment. This separates the given mask from the diagram's own, so a version that quietly used the border's layers would fail in the rounds where the two differ.

For the current-object check I pair every kind with the next one in the table, wrapping round at the end. Each pair goes through four situations, which makes 36 in all. An object with its own pointer set is sound. Another object being current, both pointers being set, and no pointer being set are all unsound.

Take the last pair, a signal with an event. With the signal current and only current_signal set, logcnd_indoor_current must return 1 without a panic. With current_event also set it must return 0 and panic. The present cleanup clears only current_rect and current_event, which matches a test that never sets current_signal, so today a mistake about that pointer would not show there. I ask for at least one panic rather than an exact number, since the contract says that it panics, not how often.

The last situation of each pair leaves both pointers NULL, so the next pair starts clean. An assertion on the object's id guards the order of the nine objects against the order of the table. At the end the diagram object is current again and the counter is reset, so the test leaves nothing behind. Only the tests change, and the program's behaviour is untouched.

@@ -53,6 +53,26 @@
     return inside;
 }
 
+// The nine kinds that can be hit, in the order the lookup tries them: each with its own
+// lookups and its current pointer in the Env.
+struct HitKind {
+    int kind;
+    Q9Obj *(*at)(int32_t, int32_t, Env *);
+    int (*indexAt)(int32_t, int32_t, Env *);
+    Q9Obj *Env::*current;
+};
+const HitKind kHitKinds[] = {
+    {EVENT_Q9, eventAtPoint, getEventIndexAt, &Env::current_event},
+    {PROCESS_Q9, processAtPoint, getProcessIndexAt, &Env::current_rect},
+    {REFERENCE_Q9, referenceAtPoint, getReferenceIndexAt, &Env::current_reference},
+    {RESOURCE_Q9, resourceAtPoint, getResourceIndexAt, &Env::current_resource},
+    {STORE_Q9, storeAtPoint, getStoreIndexAt, &Env::current_store},
+    {TERMINAL_Q9, terminalAtPoint, getTerminalIndexAt, &Env::current_terminal},
+    {LINK_Q9, linkAtPoint, getLinkIndexAt, &Env::current_link},
+    {PIPE_Q9, pipeAtPoint, getPipeIndexAt, &Env::current_pipe},
+    {SIGNAL_Q9, signalAtPoint, getSignalIndexAt, &Env::current_signal},
+};
+
 class HitTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -75,17 +95,26 @@
         l->props.layers = 1;
         return l;
     }
+    // A free signal is given the first layer, as a free link is.
+    Signal *signal(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        Signal *s = add(newSignal(window, env, nullptr, nullptr, nullptr, x1, y1, x2, y2, SIGNAL_NONE));
+        s->props.layers = 1;
+        return s;
+    }
     // Testing each table's entries one by one in the kinds' order under the first layer: the
-    // lookups by kind and over all kinds agree with it. Counts the points where something is hit.
+    // lookups by kind number, each kind's own and the one over all kinds agree with it. Counts
+    // the points where something is hit.
     void expectLookupAgreesEntryByEntry(int32_t x, int32_t y, int &hits) {
-        const int order[9] = {EVENT_Q9, PROCESS_Q9, REFERENCE_Q9, RESOURCE_Q9, STORE_Q9,
-                              TERMINAL_Q9, LINK_Q9, PIPE_Q9, SIGNAL_Q9};
         Q9Obj *want = nullptr;
-        for (int kind : order) {
-            EnvKindTable t = envKindTable(env, kind);
+        for (const HitKind &k : kHitKinds) {
+            EnvKindTable t = envKindTable(env, k.kind);
             const int i = indexOfObjectAtPoint(x, y, t.table, *t.count, 0x1);
-            ASSERT_EQ(getIndexofObject(kind, x, y, env), i) << kind << " at " << x << "," << y;
-            if (!want && i >= 0) want = t.table[i];
+            Q9Obj *hit = i >= 0 ? t.table[i] : nullptr;
+            ASSERT_EQ(getIndexofObject(k.kind, x, y, env), i) << k.kind << " at " << x << "," << y;
+            ASSERT_EQ(k.indexAt(x, y, env), i) << k.kind << " at " << x << "," << y;
+            ASSERT_EQ(k.at(x, y, env), hit) << k.kind << " at " << x << "," << y;
+            ASSERT_EQ(objectOfKindAtPoint(k.kind, x, y, env), hit) << k.kind << " at " << x << "," << y;
+            if (!want) want = hit;
         }
         ASSERT_EQ(objectAtPoint(x, y, env), want) << x << "," << y;
         hits += want != nullptr;
@@ -101,6 +130,12 @@
     Q9Obj *st = add(newStore(window, env, nullptr, 150, 400, pen()));
     Q9Obj *te = add(newTerminal(window, env, nullptr, 300, 400, 340, 440, pen()));
     Q9Obj *l = link(600, 700, 600, 600);
+    EXPECT_EQ(panicCount(), 0);
+    // The flow and the signal are asked on their middle segments. From here on only the
+    // panics of the lookups count.
+    Pipe *f = flow(700, 300, 900, 500);
+    Signal *s = signal(400, 300, 500, 560);
+    resetPanicCounter();
     struct Case {
         Q9Obj *object;
         int32_t x, y;
@@ -114,6 +149,8 @@
         {st, 150, 390, storeAtPoint, getStoreIndexAt},
         {te, 320, 420, terminalAtPoint, getTerminalIndexAt},
         {l, 601, 650, linkAtPoint, getLinkIndexAt},
+        {f, f->wK[1].x, (f->wK[1].y + f->wK[2].y) / 2, pipeAtPoint, getPipeIndexAt},
+        {s, (s->middle.wx1 + s->middle.wx2) / 2, s->middle.wy1, signalAtPoint, getSignalIndexAt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(objectAtPoint(c.x, c.y, env), c.object) << c.object->name;
@@ -187,6 +224,32 @@
     EXPECT_EQ(objectAtPoint(150, 150, env), p);
 }
 
+TEST_F(HitTest, ConnectionsOnAHiddenLayerAreSkipped) {
+    Link *l = link(600, 700, 600, 600);
+    Signal *s = signal(400, 300, 500, 560);
+    Pipe *f = flow(700, 300, 900, 500);
+    set_object_layer_bits(f, 0x1);
+    struct Case {
+        Q9Obj *object;
+        int32_t x, y;
+    } cases[] = {
+        {l, 601, 650},
+        {s, (s->middle.wx1 + s->middle.wx2) / 2, s->middle.wy1},
+        {f, f->wK[1].x, (f->wK[1].y + f->wK[2].y) / 2},
+    };
+    for (uint32_t visible : {0x1u, 0x2u, 0x3u}) {
+        set_object_layer_bits(border, visible);
+        const bool shown = (visible & 0x1) != 0;
+        for (const Case &c : cases) {
+            EXPECT_EQ(objectAtPoint(c.x, c.y, env), shown ? c.object : nullptr) << c.object->name << " under " << visible;
+            EXPECT_EQ(getIndexofObject(c.object->id, c.x, c.y, env), shown ? 0 : -1) << c.object->name << " under " << visible;
+            // A mask given decides, whatever the diagram shows.
+            EXPECT_EQ(objectAtPointEx(c.x, c.y, env, 0x1), c.object) << c.object->name << " under " << visible;
+            EXPECT_EQ(objectAtPointEx(c.x, c.y, env, 0x2), nullptr) << c.object->name << " under " << visible;
+        }
+    }
+}
+
 TEST_F(HitTest, LinksFlatVerticalAndSloped) {
     Link *flat = link(100, 300, 400, 300);
     Link *vertical = link(600, 500, 600, 300);
@@ -270,6 +333,48 @@
     env->current_rect = env->current_event = nullptr;
 }
 
+// Each of the nine kinds beside the next one: an object current with its own pointer alone is
+// sound; another object current, both pointers set or none set is not.
+TEST_F(HitTest, CurrentObjectCheckOfEveryKind) {
+    Q9Obj *const objects[] = {
+        event(100, 100, 200, 160),
+        process("P", 300, 100, 400, 160),
+        add(newReference(window, env, nullptr, 500, 100, 600, 160, pen())),
+        add(newResource(window, env, nullptr, 700, 100, 800, 160, pen())),
+        add(newStore(window, env, nullptr, 150, 400, pen())),
+        add(newTerminal(window, env, nullptr, 300, 400, 340, 440, pen())),
+        link(600, 700, 600, 600),
+        flow(700, 300, 900, 500),
+        signal(400, 300, 500, 560),
+    };
+    const size_t kinds = sizeof kHitKinds / sizeof kHitKinds[0];
+    for (size_t i = 0; i < kinds; ++i) {
+        const size_t j = (i + 1) % kinds;
+        Q9Obj *own = objects[i], *other = objects[j];
+        ASSERT_EQ(own->id, kHitKinds[i].kind);
+        struct Case {
+            const char *what;
+            Q9Obj *current, *ownPointer, *otherPointer;
+            bool sound;
+        } cases[] = {
+            {"its own pointer", own, own, nullptr, true},
+            {"another object current", other, own, nullptr, false},
+            {"two pointers", own, own, other, false},
+            {"no pointer", own, nullptr, nullptr, false},
+        };
+        for (const Case &c : cases) {
+            resetPanicCounter();
+            env->current_object = c.current;
+            env->*kHitKinds[i].current = c.ownPointer;
+            env->*kHitKinds[j].current = c.otherPointer;
+            EXPECT_EQ(logcnd_indoor_current(env), c.sound ? 1 : 0) << own->id << ": " << c.what;
+            EXPECT_EQ(panicCount() > 0, !c.sound) << own->id << ": " << c.what;
+        }
+    }
+    env->current_object = border;
+    resetPanicCounter();
+}
+
 // A diagram of every kind, overlapping, some objects on a hidden layer and an event drawn
 // backward: at every point of a grid the lookup by kind agrees with testing each table's
 // entries one by one in the kinds' order.
@@ -291,7 +396,7 @@
         made.push_back(add(newTerminal(window, env, nullptr, x + 11, y + 40, x + 11 + h, y + 40 + h, pen())));
         made.push_back(link(x, y + h, x + w, y));
         made.push_back(flow(x, y, x + w + 60, y + h + 40));
-        made.push_back(add(newSignal(window, env, nullptr, nullptr, nullptr, x + 20, y, x + 80, y + h + 50, SIGNAL_NONE)));
+        made.push_back(signal(x + 20, y, x + 80, y + h + 50));
     }
     for (size_t i = 0; i < made.size(); i += 5) set_object_layer_bits(made[i], 0x2);
     const int panicsMaking = panicCount();
